The case tables in the make-up tests are hard to read and easy to get wrong. Rows are bare runs of numbers and booleans such as `Case{3, 5, true}`. The first look of each layer is split between one list of images and another of visibility flags. The look cycle mixes a list of tags with a special rule for the sixth press. Please make each row say what its values mean and keep values that belong together in one place, so a wrong expectation stands out in review. The checks, expected values and failure messages must stay the same.

The tests here are table driven, and the tables rely on position for their meaning. A row like `Case{2, false, "V2Char2Use7_1.png", false, "V2Char2PnlBtn"}` carries two booleans, and only the order of the struct's members says that the second value is `bracelet` and the fourth is `layer7Shown`. To review such a row I have to count commas and go back to the struct.

The two booleans make this worse than a matter of taste. In all three rows of that table they are equal: both true for characters 1 and 3, both false for character 2. If somebody swapped them while editing, the compiler would accept it and the test would still pass, so the mistake would stay hidden until a character arrives whose two flags differ.

The look-cycle table has the same trouble in a shorter form. `Case{3, 5, true}` means character 3, layer 5, hidden at first, but 3 and 5 are both plain integers and could be read either way. The burst table starts its rows with a pair of integers too, as in `{1, 6, {{384, 600}}}`, where 1 is the character and 6 is the button.

The second form of the problem is parallel data. The expected first look of the seven layers sits in `images` and `shown`, two vectors that are only connected by being indexed with the same `size_t(k - 1)`. To learn what layer 5 should look like, I read the fifth entry of one vector and then count to the fifth entry of the other. The name `images` also hides the fixture's own `images()` helper inside that loop, which is harmless today but does not help a reader.

The cycle loop splits its expectation a third way. The tag comes from `tags[press - 1]`, while the image variant is computed by `press == 6 ? 1 : press`. On the fifth press the variant is 5 and the tag is 0. On the sixth press the variant goes back to 1 and the tag is 1. That is the interesting point of the test, and at the moment it has to be worked out from an array index and a conditional.

Designated initializers fit this well. The program already depends on C++20, since `eng::Vec2` defaults its `operator==`, so they need no new language level and no new include. The `Case` structs are plain aggregates without constructors, which is what the syntax requires. I give every member in every row, in declaration order, because C++20 asks for that order and because a partly filled row would quietly value-initialize the rest.

For the layers I put the image and the visibility flag into a small local struct and keep one vector of it. The loop then takes one element by `k - 1` and compares both members. I keep a `std::vector` rather than a `std::array`, because the vector is what these lines already use and the array would need an include of its own for little gain. Layer 7 still takes its values from `c.layer7` and `c.layer7Shown`, since it is the layer that differs between the characters.

For the cycle I list the six presses as rows with a number, a variant and a tag. I considered keeping the counter and computing both values, for instance with a modulo, but a test that repeats the arithmetic of the code it checks is weak evidence, and the wrap would be harder to see. Literal rows state the expected behaviour directly. The number stays in the row because the failure messages print it, and they should keep saying "press 5" or "press 6" as they do now.

Two examples show that the expectations do not move. For character 3 and layer 5 on the fifth press, the present lines give variant 5 and `tags[4]`, which is 0, so the test expects `V2Char3Use5_5.png` and tag 0. The new row holds number 5, variant 5 and tag 0, which leads to the same two comparisons. On the sixth press the conditional gives 1 and `tags[5]` is 1, and the last row says the same with variant 1 and tag 1. For the first look of character 2, layer 7 is `V2Char2Use7_1.png` and hidden both before and after, as it comes from the same two members of the case.

Some details need care. The burst positions are a `std::vector<eng::Vec2>` initialized from nested braces, where `{{384, 825}}` must stay one point and not turn into something else. Writing `.bursts = {{384, 825}}` initializes the member from the same braced list as before, so the same constructor is chosen. I also write `Case{...}` in front of each burst row, as the other two tables already do, so that the compiler does not have to match a bare designated list against the vector's constructors. The rows stay in their order, which matters for that table because its loop remembers the character in `shownFor`.

Nothing outside these tests has to change. The structs are local to their test bodies, and the screen and the fixture are used exactly as before. No check is dropped: the parent, z-order, position and tag checks around the layer comparison stay where they are, and each press is still followed by the visibility, image and tag checks in that order.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I do have to verify is the transcription: three characters, seven layers, eight cycle cases, six presses and nine burst cases, each with the values it has now. With the members named, that comparison can be made row by row, and the next person who adds a case gets the same benefit.

@@ -82,9 +82,15 @@
         bool layer7Shown;
         const char* buttons;
     };
-    for (const Case& c : {Case{1, true, "V2Char1Use7_0.png", true, "V2Char1PnlBtn"},
-                          Case{2, false, "V2Char2Use7_1.png", false, "V2Char2PnlBtn"},
-                          Case{3, true, "V2Char3Use7_0.png", true, "V2Char1PnlBtn"}}) {
+    for (const Case& c : {Case{.character = 1, .bracelet = true,
+                               .layer7 = "V2Char1Use7_0.png", .layer7Shown = true,
+                               .buttons = "V2Char1PnlBtn"},
+                          Case{.character = 2, .bracelet = false,
+                               .layer7 = "V2Char2Use7_1.png", .layer7Shown = false,
+                               .buttons = "V2Char2PnlBtn"},
+                          Case{.character = 3, .bracelet = true,
+                               .layer7 = "V2Char3Use7_0.png", .layer7Shown = true,
+                               .buttons = "V2Char1PnlBtn"}}) {
         SCOPED_TRACE(c.character);
         ASSERT_NE(start(c.character), nullptr);
         const std::string ch = std::to_string(c.character);
@@ -103,14 +109,17 @@
         }
         EXPECT_EQ(image("V2Char2Bracelet.png"), nullptr);
 
-        const std::vector<std::string> images = {layerImage(c.character, 1, 1),
-                                                 layerImage(c.character, 2, 0),
-                                                 layerImage(c.character, 3, 0),
-                                                 layerImage(c.character, 4, 0),
-                                                 layerImage(c.character, 5, 1),
-                                                 layerImage(c.character, 6, 0),
-                                                 c.layer7};
-        const std::vector<bool> shown = {false, true, true, true, false, true, c.layer7Shown};
+        struct Look {
+            std::string image;
+            bool shown;
+        };
+        const std::vector<Look> looks = {Look{.image = layerImage(c.character, 1, 1), .shown = false},
+                                         Look{.image = layerImage(c.character, 2, 0), .shown = true},
+                                         Look{.image = layerImage(c.character, 3, 0), .shown = true},
+                                         Look{.image = layerImage(c.character, 4, 0), .shown = true},
+                                         Look{.image = layerImage(c.character, 5, 1), .shown = false},
+                                         Look{.image = layerImage(c.character, 6, 0), .shown = true},
+                                         Look{.image = c.layer7, .shown = c.layer7Shown}};
         // Children of the character in their order of creation: eye white, lashes, bracelet, layers.
         const auto& kids = figure->getChildren();
         ASSERT_EQ(kids.size(), size_t(c.bracelet ? 10 : 9));
@@ -118,8 +127,9 @@
             SCOPED_TRACE(k);
             eng::Sprite* layer = view->makeupLayer(k);
             EXPECT_EQ(layer->getParent(), figure);
-            EXPECT_EQ(layer->getImageFile(), images[size_t(k - 1)]);
-            EXPECT_EQ(layer->isVisible(), shown[size_t(k - 1)]);
+            const Look& look = looks[size_t(k - 1)];
+            EXPECT_EQ(layer->getImageFile(), look.image);
+            EXPECT_EQ(layer->isVisible(), look.shown);
             EXPECT_EQ(layer->getLocalZOrder(), k == 3 ? -1 : 0);
             EXPECT_EQ(layer->getPosition(), centre);
             EXPECT_EQ(layer->getTag(), 0);
@@ -159,20 +169,35 @@
         int layer;
         bool hiddenAtFirst;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{1, 2, false}, Case{1, 3, false}, Case{3, 5, true},
-                          Case{3, 6, false}, Case{2, 7, true}, Case{1, 7, false}, Case{2, 4, false}}) {
+    for (const Case& c : {Case{.character = 1, .layer = 1, .hiddenAtFirst = true},
+                          Case{.character = 1, .layer = 2, .hiddenAtFirst = false},
+                          Case{.character = 1, .layer = 3, .hiddenAtFirst = false},
+                          Case{.character = 3, .layer = 5, .hiddenAtFirst = true},
+                          Case{.character = 3, .layer = 6, .hiddenAtFirst = false},
+                          Case{.character = 2, .layer = 7, .hiddenAtFirst = true},
+                          Case{.character = 1, .layer = 7, .hiddenAtFirst = false},
+                          Case{.character = 2, .layer = 4, .hiddenAtFirst = false}}) {
         SCOPED_TRACE(std::to_string(c.character) + " layer " + std::to_string(c.layer));
         ASSERT_NE(start(c.character), nullptr);
         settle();
         eng::Sprite* layer = view->makeupLayer(c.layer);
         EXPECT_EQ(layer->isVisible(), !c.hiddenAtFirst);
-        const int tags[] = {1, 2, 3, 4, 0, 1};
-        for (int press = 1; press <= 6; ++press) {
+        struct Press {
+            int number;
+            int variant;
+            int tag;
+        };
+        for (const Press& press : {Press{.number = 1, .variant = 1, .tag = 1},
+                                   Press{.number = 2, .variant = 2, .tag = 2},
+                                   Press{.number = 3, .variant = 3, .tag = 3},
+                                   Press{.number = 4, .variant = 4, .tag = 4},
+                                   Press{.number = 5, .variant = 5, .tag = 0},
+                                   Press{.number = 6, .variant = 1, .tag = 1}}) {
             tapButton(c.layer);
-            const int variant = press == 6 ? 1 : press;
-            EXPECT_TRUE(layer->isVisible()) << "press " << press;
-            EXPECT_EQ(layer->getImageFile(), layerImage(c.character, c.layer, variant)) << "press " << press;
-            EXPECT_EQ(layer->getTag(), tags[press - 1]) << "press " << press;
+            EXPECT_TRUE(layer->isVisible()) << "press " << press.number;
+            EXPECT_EQ(layer->getImageFile(), layerImage(c.character, c.layer, press.variant))
+                << "press " << press.number;
+            EXPECT_EQ(layer->getTag(), press.tag) << "press " << press.number;
         }
         // The other layers were not touched.
         for (int k = 1; k <= View2::kLayers; ++k)
@@ -187,15 +212,15 @@
         std::vector<eng::Vec2> bursts;
     };
     const std::vector<Case> cases = {
-        {1, 1, {{384, 825}}},
-        {1, 2, {{384, 600}}},
-        {1, 3, {{384, 600}}},
-        {1, 4, {{384, 300}}},
-        {1, 5, {{384, 300}}},
-        {1, 6, {{384, 600}}},
-        {1, 7, {{135, 175}, {620, 175}}},
-        {3, 7, {{135, 175}, {620, 175}}},
-        {2, 7, {{384, 585}}},
+        Case{.character = 1, .button = 1, .bursts = {{384, 825}}},
+        Case{.character = 1, .button = 2, .bursts = {{384, 600}}},
+        Case{.character = 1, .button = 3, .bursts = {{384, 600}}},
+        Case{.character = 1, .button = 4, .bursts = {{384, 300}}},
+        Case{.character = 1, .button = 5, .bursts = {{384, 300}}},
+        Case{.character = 1, .button = 6, .bursts = {{384, 600}}},
+        Case{.character = 1, .button = 7, .bursts = {{135, 175}, {620, 175}}},
+        Case{.character = 3, .button = 7, .bursts = {{135, 175}, {620, 175}}},
+        Case{.character = 2, .button = 7, .bursts = {{384, 585}}},
     };
     int shownFor = 0;
     for (const Case& c : cases) {
